In text mode, the tool popover changes the text size by one point per click on plus or minus. The size runs from 8 to 72 and starts at 20, so reaching a large heading takes dozens of clicks. Make this quicker. Holding plus or minus should keep stepping until release or the limit. Scrolling the wheel over the upper three buttons should step the size too, as should the plus and minus keys while the popover is open. A single click must still move the size by one point, and line mode must behave as it does now.

In text mode the popover turns its upper three buttons into plus, size and minus. Each click on plus reaches `clickControlButton()`, which compares the current size with `textFontMaxSize()` and then stores `size + 1`. That is one point per click, and neither `refresh()` nor `setupUI()` gives the buttons any faster way to step.

The tool manager allows sizes from 8 to 72 and starts at 20. Going from 20 to 72 therefore costs 52 separate clicks on plus. The range is sensible and one point is a good step for fine adjustment, so the step should stay as it is. What is missing is a way to send many steps without many clicks.

For holding, Qt already has what I need. A `QAbstractButton` with `autoRepeat` set emits `clicked` again and again while it is held down, and the buttons' `clicked` signal is already connected to `clickControlButton()`. I only have to switch the property on for plus and minus in text mode. A timer of my own would duplicate this and would also need its own handling of press and release.

The same three buttons show the pen widths in line mode, so the property has to follow the mode just as the action type does. `refresh()` already writes `lineWidth` back into each button in its line branch, because text mode overwrites it. I switch auto-repeat off in that same loop. Without that, a held width button would select the same width over and over after a visit to text mode, which is harmless but pointless.

I choose 400 ms before the first repeat and 60 ms between repeats. An ordinary click ends well before 400 ms and still moves the size by one point. A full hold from 20 to 72 needs 52 steps, which comes to 400 plus 51 times 60 ms, or about three and a half seconds. These two values never change with the mode, so `setupUI()` can set them once when it creates the buttons.

The wheel and the keys need event handling. Overriding `wheelEvent()` and `keyPressEvent()` in the view would mean declaring them in its header, and this behaviour can stay local to the implementation. A small `QObject` in the anonymous namespace, used as an event filter and owned by the view, does the job. It declares no signals or slots, so it does not need `Q_OBJECT`. It finds the buttons through `controlBtns()`, so it has to be created after `setupUI()` has run.

The filter does not touch the tool manager. It calls `clickControlButton()` with the plus or the minus button, once per step. That way the limit check, the write to the manager and the update of the number remain in one place. It also inherits the existing protection for the time before `refresh()`: the buttons then still carry `lineWidth`, so a step from the wheel reaches the plain return and stores nothing.

This makes button order matter a little more. The comment in `refresh()` already states that the order is plus, size, minus and that `clickControlButton()` relies on it. The filter now also relies on plus being first and minus being last, so I extend that comment. Someone rearranging the column should learn about both dependencies there.

Wheel events need some arithmetic. A classic mouse notch reports an `angleDelta().y()` of 120, while a trackpad can send many smaller values. I add them up and take one step per 120, keeping the remainder. Three events of 40 give one step on the third, and a single event of 300 gives two steps and leaves 60. If the direction turns, the remainder is dropped first, so that leftover travel upwards does not delay the first step downwards. Hiding the popover clears it as well.

The wheel should act only over the upper three buttons. An ignored wheel event travels from a child widget to its parent, so a scroll over a colour swatch can reach the view, on which the filter is also installed. I therefore skip wheel events whose watched object is the view itself. Changing the text size while the pointer rests on a colour would be surprising.

The keys are the reason for watching the view at all. If one of the three buttons has the focus, the filter sees the key there and consumes it, so it is not handled a second time by the view. If the focus is elsewhere in the popover, a plus or minus key that the focused widget ignores reaches the view. Combinations with Control, Alt or Meta pass through, because they usually mean something else, whereas Shift has to be allowed since many layouts need it to type a plus. A held key repeats by itself, because the system sends further key presses.

As a concrete case, take text mode after `refresh()` with the size at 20. Today a wheel event of 120 over the size button leaves it at 20, and so does pressing the plus key. With the filter, either one gives 21 and the button shows 21. Holding plus for one second gives a single point today, on release. With auto-repeat, repeats begin after 400 ms and continue every 60 ms, so the size climbs by roughly ten.

At the upper end, take a size of 71 and a wheel event of 360. That is three steps: the first stores 72, and the other two find `size < tools.textFontMaxSize()` false and store nothing. A held button ends the same way, with further repeats leaving the value at 72. The minus branch probably mirrors this test against the lower limit, so stepping down should stop at 8 in the same manner.

A test should pin down the wheel in text mode with one full notch, with three events of 40, and with a change of direction that leaves a remainder behind. It should also check that the wheel over a swatch and the wheel in line mode change no size, that the plus and minus keys each move the size by one, and that Control with plus does not. For holding, it is enough to check `autoRepeat()` on the first and last buttons after `refresh()` in text mode, and that it is false again after returning to line mode. That avoids a test that depends on timing.

@@ -3,7 +3,9 @@
  * mode changes. refresh() reads the shared tool manager and writes pictures, values and action
  * types into the buttons; clicks go the other way, into the manager, and then update the marks or
  * the number shown. The mode decides how a click is read, so refresh() has to follow setType()
- * before the popover is used.
+ * before the popover is used. In text mode a held plus or minus button, the wheel over the upper
+ * three buttons and the plus and minus keys step the size as well; all of them end up in
+ * clickControlButton().
  */
 #include "Board/ZebWBToolDetailView.h"
 
@@ -11,6 +13,9 @@
 #include "Kit/ZebAssets.h"
 #include "Board/ZebWBColorButton.h"
 #include "Board/ZebWBControlButton.h"
+
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 std::optional<ZebWBToolDetailViewAction> toolDetailViewAction(const QVariant &actionType)
 {
@@ -27,6 +32,86 @@
 
 QVariant raw(ZebWBToolDetailViewAction action) { return QVariant(int(action)); }
 
+// Milliseconds a plus or minus button is held before it repeats, and between two repeats.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 60;
+
+// Steps the text size from the wheel and the keyboard. It watches the upper three buttons for the
+// wheel, and these and the view for the keys. Every step is a click on plus or minus, so the
+// limits and the number shown are handled in clickControlButton() alone.
+class TextSizeInput : public QObject
+{
+public:
+    // The buttons of the view have to exist already.
+    explicit TextSizeInput(ZebWBToolDetailView *view)
+        : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+        for (ZebWBControlButton *b : view->controlBtns())
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Hide) {
+            m_wheelRest = 0;
+        } else if (event->type() == QEvent::Wheel) {
+            // A wheel event that reaches the view itself comes from a swatch and is left alone.
+            if (watched != m_view && isTextMode()) {
+                turnWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+                taken = true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            taken = isTextMode() && pressKey(static_cast<QKeyEvent *>(event));
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isTextMode() const { return m_view->type() == ZebWBToolDetailViewType::text; }
+
+    // Trackpads send many small deltas, so they are added up until they make a whole step.
+    void turnWheel(int delta)
+    {
+        // What is left of the other direction must not delay the first step of this one.
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        step(steps);
+    }
+
+    // Shift is allowed, since many keyboards need it for the plus sign.
+    bool pressKey(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() != Qt::Key_Plus && key->key() != Qt::Key_Minus)
+            return false;
+        step(key->key() == Qt::Key_Plus ? 1 : -1);
+        return true;
+    }
+
+    void step(int steps)
+    {
+        const QList<ZebWBControlButton *> &buttons = m_view->controlBtns();
+        if (buttons.size() != 3)
+            return;
+        ZebWBControlButton *button = steps > 0 ? buttons[0] : buttons[2];
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_view->clickControlButton(button);
+    }
+
+    ZebWBToolDetailView *m_view;
+    int m_wheelRest = 0;
+};
+
 } // namespace
 
 ZebWBToolDetailView::ZebWBToolDetailView(QWidget *parent)
@@ -35,6 +120,7 @@
     setObjectName(QStringLiteral("ZebWBToolDetailView"));
     setFixedSize(kSize);
     setupUI();
+    new TextSizeInput(this); // owned by the view
 }
 
 void ZebWBToolDetailView::setupUI()
@@ -46,6 +132,9 @@
         auto *b = new ZebWBControlButton(QRect(0, y, kButtonSize, kButtonSize), this);
         b->setActionType(raw(ZebWBToolDetailViewAction::lineWidth));
         m_controlBtns.append(b);
+        // Only the pace is set here; refresh() decides which buttons repeat.
+        b->setAutoRepeatDelay(kRepeatDelay);
+        b->setAutoRepeatInterval(kRepeatInterval);
         b->setLineWidth(ZWBToolManager::lineWidth(i));
         b->showLineWidth();
         connect(b, &QPushButton::clicked, this, [this, b] { clickControlButton(b); });
@@ -72,13 +161,16 @@
             // Text mode puts other actions on these same three buttons, so line mode has to write
             // its own back.
             b->setActionType(raw(ZebWBToolDetailViewAction::lineWidth));
+            // Holding a width has no use, and text mode may have left the repeat on.
+            b->setAutoRepeat(false);
             b->setSelected(i == tools.lineWidthIndex());
             b->updateSelectedBorder();
         }
         colour = tools.lineColor();
     } else {
         // The order is fixed here as plus, size, minus from top to bottom; clickControlButton()
-        // counts on the size being at position 1.
+        // counts on the size being at position 1, and TextSizeInput on plus being first and minus
+        // last.
         if (m_controlBtns.size() == 3) {
             m_controlBtns[0]->setActionType(raw(ZebWBToolDetailViewAction::fontPlus));
             m_controlBtns[0]->setBgImage(assetImage(QStringLiteral("cp_font_plus")));
@@ -89,6 +181,10 @@
             m_controlBtns[2]->setActionType(raw(ZebWBToolDetailViewAction::fontMinus));
             m_controlBtns[2]->setBgImage(assetImage(QStringLiteral("cp_font_minus")));
             m_controlBtns[2]->showImage();
+            // Held down, plus and minus go on clicking; the size between them has nothing to repeat.
+            m_controlBtns[0]->setAutoRepeat(true);
+            m_controlBtns[1]->setAutoRepeat(false);
+            m_controlBtns[2]->setAutoRepeat(true);
         }
         colour = tools.textColor();
     }
@@ -122,13 +218,14 @@
     if (m_controlBtns.size() != 3 || !button)
         return;
     // The button's stored action decides, not its position. Before refresh() has run for text mode
-    // the buttons still carry lineWidth, and a click falls through to the plain return below.
+    // the buttons still carry lineWidth, and a click falls through to the plain return below. The
+    // wheel and the keys come in as clicks on plus or minus, so the same holds for them.
     const auto action = toolDetailViewAction(button->actionType());
     if (!action)
         return;
     const double size = tools.textFontSize();
     // The limit is tested before the step: with a maximum of 24, 23 becomes 24 and a further click
-    // changes nothing.
+    // changes nothing. A held button or a long turn of the wheel stops at the limit this way too.
     if (*action == ZebWBToolDetailViewAction::fontPlus) {
         if (size < tools.textFontMaxSize())
             tools.setTextFontSize(size + 1);
